When oilPaintFilterThreaded runs out of memory part-way, the failure is handled badly. If the filter throws on one of the extra band threads, the caller never receives the exception. If the calling thread throws while other bands are still running, those thread objects are destroyed under a running thread.

An exception from any band should reach the caller of oilPaintFilterThreaded, as it does from oilPaintFilter. No band thread may still be running by then, and the picture should be left as it was. Successful runs must give the same pixels as today.

oilPaintFilterThreaded gives each band after the first its own WeightedMaskThread, filters the first band on the calling thread, and then waits for each thread and copies that band's rows back into the picture. None of this considers that oilPaintFilter can throw. It can, because the sized constructor of SxImageAlphaByte is documented to throw std::bad_alloc, and the filter probably also needs a copy of the band's pixels. A large picture split into several bands is exactly where memory may run short.

The first problem is on the worker side. WeightedMaskThread::run calls oilPaintFilter directly, so an exception leaves run on a thread that has no caller of ours above it. What happens then depends on juce::Thread. As far as I remember, it catches the exception with only a debug assertion, though that has to be checked against the version in use; without such a catch the process would terminate. In neither case does the caller of oilPaintFilterThreaded learn about it. If the exception is swallowed, the copy loop waits for the thread, sees nothing wrong and copies back rows that were never painted.

The second problem is on the calling thread. Copying the brush mask for a later band, or filtering the first band, can throw while earlier threads are still running. Unwinding then destroys bands, and with it each thread object. The comment in the copy loop promises that a thread is never destroyed while running, but the wait below it is only reached on the successful path. By the time the juce::Thread destructor runs, the WeightedMaskThread part is already gone, so any wait there comes too late for a thread that is about to enter run or has just entered it.

The exception has to be stored somewhere the waiting thread can read it. WeightedMaskThread is declared in the header and has no member for that, and this change should stay within the source file. So I derive a small BandThread inside the function, next to the local Band struct. Its run calls WeightedMaskThread::run inside a try block and keeps std::current_exception in a failure member. Catching only std::bad_alloc would be narrower, but any other exception would then still be lost. Filtering the band again on the calling thread is no real answer either, since that needs the same memory.

The same class also settles the second problem. Its destructor calls waitForThreadToExit (-1), and at that point run, failure and the base class still exist. In Band the thread is declared after rows and mask, so it is destroyed first, and the buffers it reads outlive the wait. The cost is that a failing call returns only after the running bands have finished, because run does not poll for an exit request. I accept that, since it happens only on failure.

The copy back must also be split from the wait. Today each band is waited for and copied in the same iteration, so a failure found in band 2 would come after bands 0 and 1 had been written. I therefore wait for every thread first and rethrow the first stored failure, and only then start copying. If the rethrow happens at band 1, the destructors wait for the remaining threads during unwinding.

Take four bands over 1000 rows, where band 2 has first 500, end 750 and inputFirst 400, and suppose its filter throws std::bad_alloc. If the thread class swallows the exception, the present loop copies from row 100 of the band's buffer into picture rows 500 to 749, which leaves an unpainted strip between painted ones, and the function returns normally. With the new code the caller gets std::bad_alloc and none of the 1000 rows has been written. When nothing throws, the same ranges are copied from the same buffers, so the result is identical.

If startThread fails, the band is still filtered by calling run directly, and an exception there is now stored and rethrown in the waiting loop as well. The comment on WeightedMaskThread::run has to say that the band is complete only when the filter did not throw. A test should keep comparing the threaded result with oilPaintFilter. If the test program can make an allocation fail on a worker, it should also check that the exception arrives and that the picture is unchanged.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -397,13 +398,38 @@
         return;
     }
 
+    // An exception must not leave a thread's run, so it is kept for the calling thread.
+    struct BandThread final : WeightedMaskThread
+    {
+        using WeightedMaskThread::WeightedMaskThread;
+
+        // The thread still runs here if the calling thread has thrown. The wait must come while
+        // run and failure exist; juce::Thread's own destructor would be too late.
+        ~BandThread() override { waitForThreadToExit (-1); }
+
+        void run() override
+        {
+            try
+            {
+                WeightedMaskThread::run();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        }
+
+        // Read only after the thread has ended.
+        std::exception_ptr failure;
+    };
+
     struct Band
     {
         int first = 0, end = 0, inputFirst = 0;
         std::unique_ptr<SxImageRgbaBytes> rows;
         std::unique_ptr<SxImageAlphaByte> mask;
         // Declared last so it is destroyed first, as it holds plain pointers to rows and mask.
-        std::unique_ptr<WeightedMaskThread> thread;
+        std::unique_ptr<BandThread> thread;
     };
 
     std::vector<Band> bands ((std::size_t) bandCount);
@@ -431,7 +457,7 @@
     {
         auto& band = bands[(std::size_t) b];
         band.mask = std::make_unique<SxImageAlphaByte> (*brushMask);
-        band.thread = std::make_unique<WeightedMaskThread> (band.rows.get(), band.mask.get(), radius);
+        band.thread = std::make_unique<BandThread> (band.rows.get(), band.mask.get(), radius);
 
         // A band whose thread cannot start is filtered here.
         if (! band.thread->startThread())
@@ -441,12 +467,21 @@
     // The first band runs on the calling thread, so bandCount bands need one thread fewer.
     oilPaintFilter (bands.front().rows.get(), brushMask, radius);
 
+    // Rows go into the picture only once every thread has ended without an exception, so a band
+    // that fails leaves the picture as it was.
     for (auto& band : bands)
     {
-        // Never destroyed while running: wait without a limit.
-        if (band.thread != nullptr)
-            band.thread->waitForThreadToExit (-1);
-
+        if (band.thread == nullptr)
+            continue;
+
+        band.thread->waitForThreadToExit (-1);
+
+        if (band.thread->failure != nullptr)
+            std::rethrow_exception (band.thread->failure);
+    }
+
+    for (auto& band : bands)
+    {
         // Skips the context rows above the band and leaves out those below, which neighbouring
         // bands supply.
         std::memcpy (picture->getLinePointer (band.first),
@@ -461,7 +496,7 @@
 {
 }
 
-// Does not poll for an exit request: once the thread has ended, its band is complete.
+// Does not poll for an exit request: unless the filter throws, the band is complete on return.
 void WeightedMaskThread::run()
 {
     oilPaintFilter (band, mask, radiusValue);
